The F5 search always lists what it finds box by box, each box in scan order. With many hits, the latest message, everything exchanged with one person, or a message and its replies lie scattered over several pages, and the user has to page through them all.

Let F3 in the search form choose the order of the list: box by box as now, newest first, oldest first, by person or by subject, with replies beside the message they answer. The form should show the current order, and the list's title should name any order other than box by box. Box by box remains the starting order.

The list that ShowHits builds is exactly as ordered as result.hits. It pushes HitRow(i + 1, result.hits[i]) for each index, so the first column simply counts through the vector. That vector is documented as box by box in the order of the box list, and in scan order within each box. This order suits somebody who wants to look through one box, but a search across every box is usually made by somebody who does not know which box the message is in.

Three hits are enough to show the problem. Suppose IN.BOX holds hits dated 12/30/25 and 01/05/26, and SENT.BOX holds one dated 01/03/26. Today they become rows 1, 2 and 3 in that order, so the newest message is in the middle. With a hundred hits over ten boxes, the newest could be on any page.

The natural place to reorder might seem to be the list itself, but PickFromList only returns a number or 0 for F10, so the list screen has no spare key to offer me. The form does have one. EditField can return kF3, and EditQuery currently lets it fall into the group of "every other exit", which moves one field down. Down, ENTER and TAB are already there for moving, so little is lost when F3 gets a meaning of its own.

I do not want to add the order as a fifth entry of kFields. Those entries are tied by member pointer to a std::string of SearchQuery, and the last entry is the one where ENTER starts the search. A fifth entry would either move that spot or change the number of TAB presses between the existing fields. With F3, the four fields, their wrap-around and the ENTER rule stay as they are.

The orders go into a small table, kOrders, in the same spirit as kFields. Each entry has the name shown to the user, a function that turns a SearchHit into a sort key, and a flag for descending order. The first entry, BOX BY BOX, has no key, and SortHits then returns without touching the vector. The default listing is therefore exactly the one the search produced, and not a reconstruction of it.

The date needs the most care. SearchHit::date is "MM/DD/YY", and comparing that text directly would put 12/30/25 after 01/05/26. DayKey rearranges it with the year first, so the three example hits get the keys 20251230, 20260105 and 20260103. Newest first then gives 01/05/26, 01/03/26, 12/30/25, and oldest first gives the reverse.

Two digits of year also need a century. DOS file dates begin in 1980, so I read 80 to 99 as 19YY and 00 to 79 as 20YY. A message of 06/01/99 then gets 19990601 and sorts before one of 2026, as it should. The displayed text cannot distinguish 2080 from 1980, and I accept that limit. A date that is not eight characters long gets an empty key, so it sorts before every real day and substr is never called past its end.

By person compares SearchHit::person with small letters made capitals, so that "Smith" and "SMITH" are not separated. For OUT.BOX and SENT.BOX that member holds the recipient, which helps here: mail from somebody and mail to the same name come together. Only the letters a to z are folded. Accented characters of the PC character set compare by their byte values, which is consistent, if not alphabetical in every language.

By subject also has to ignore the marks of replies and forwards, otherwise "Budget" sorts under B and "Re: budget" under R. SubjectKey capitalises the subject, then strips blanks, RE:, FW: and FWD: from the front until none is left, so both examples give BUDGET. "Re: Fwd: budget" gives the same key. The loop ends because every repeat erases at least three characters. Subjects are probably cut at 30 characters before they get here, so a long reply may have a slightly shorter key than the message it answers. It would then be a prefix of the other key and still normally sort next to it.

Equal keys will be common, since the date has no time and many messages share a person. I use std::stable_sort, and for a descending order the comparison swaps its arguments instead of reversing the finished vector. Messages of the same day therefore stay box by box and in scan order in both date orders, which is easy to explain and easy to test.

The sort belongs in SearchScreen, on its own SearchResult, just before ShowHits is called. The rows are then numbered 1, 2, 3 in the new order, and the number typed probably selects from the same vector, so the row and the message opened should agree without a separate index table. SearchHit::number travels with its hit and still means the place in the box's scan. ScanOf looks a box up by its name, so it should not depend on the order of the hits.

The user also has to see which order is in force. The form gets a line at row 14, inside the frame whose bottom edge is row 15, and F3 redraws only that line. Fit fills each name to twelve characters, the length of NEWEST FIRST, so BY PERSON leaves nothing behind when it replaces OLDEST FIRST. The key line gains "[F3] ORDER", and both halves together still fit well within 79 columns. The list's title gets the order's name after a comma, for example "FOUND: 3 MESSAGES OF 120 SEARCHED, NEWEST FIRST", but stays as it is today for box by box.

The chosen order is a local variable of SearchScreen, passed to EditQuery by reference. It lasts from one search to the next, so after F10 in the list the user can press F3 and then F2 to see the same words in another order. That searches the boxes again, as every pass already does. Leaving the form for the menu resets the order to box by box. Keeping it longer would need a place in the query or another parameter, and SearchQuery describes what to find, not how to show it.

Tests should pin down a few things with boxes built in memory. Without F3, the rows and the title are the same as today. One F3 gives newest first across a change of year, with same-day messages still in box order. Four presses put "Re: budget" next to "Budget" even with another subject found between them, and a fifth returns to BOX BY BOX. F3 must also leave the cursor in its field and must not start a search, and a number picked from a sorted list should open the message shown on that row.

@@ -1,5 +1,10 @@
-// F5 of the disk utilities: the words to find, the messages of every box that hold them, and
-// the one picked shown in the filing program's reader.
+// F5 of the disk utilities: the words to find, the messages of every box that hold them, listed
+// in the order chosen, and the one picked shown in the filing program's reader.
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "kit/fields.h"
 #include "kit/params.h"
 #include "kit/program.h"
@@ -41,10 +46,81 @@
 // rely on it.
 constexpr int kFieldCount = 4;
 
-void DrawForm(host::Host& host, const SearchQuery& query) {
-  outside::DrawFormFrame(
-      host, kTitle, "WORDS TO FIND", 15,
-      outside::KeyLine("[F2] SEARCH   [UP] [DOWN] [TAB] MOVE", "[F10] EXIT/CANCEL"));
+// The small letters a to z made capitals, so that a sort does not part "Smith" from "SMITH".
+std::string Capitals(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
+
+// The date "MM/DD/YY" as "YYYYMMDD", which sorts by day. DOS file dates begin in 1980, so the
+// years 80 to 99 are read as 19YY and the others as 20YY. A date of any other length sorts
+// before every day.
+std::string DayKey(const SearchHit& hit) {
+  if (hit.date.size() != 8) return std::string();
+  const std::string year = hit.date.substr(6, 2);
+  return (year < "80" ? "20" : "19") + year + hit.date.substr(0, 2) + hit.date.substr(3, 2);
+}
+
+std::string PersonKey(const SearchHit& hit) {
+  return Capitals(hit.person);
+}
+
+// The subject without the marks of replies and forwards before it, however many there are, so
+// that "Re: budget" comes beside "Budget".
+std::string SubjectKey(const SearchHit& hit) {
+  std::string key = Capitals(hit.subject);
+  for (;;) {
+    key.erase(0, key.find_first_not_of(' '));
+    if (key.starts_with("RE:") || key.starts_with("FW:")) {
+      key.erase(0, 3);
+    } else if (key.starts_with("FWD:")) {
+      key.erase(0, 4);
+    } else {
+      return key;
+    }
+  }
+}
+
+// An order the hits can be listed in.
+struct HitOrder {
+  const char* name;  // as the form and the list's title show it, at most kOrderWidth characters
+  // What the hits are compared by; nullptr leaves them as the search found them.
+  std::string (*key)(const SearchHit& hit);
+  bool descending;
+};
+// F3 goes through these from first to last and round again; the form starts with the first.
+const HitOrder kOrders[] = {
+    {"BOX BY BOX", nullptr, false},
+    {"NEWEST FIRST", DayKey, true},
+    {"OLDEST FIRST", DayKey, false},
+    {"BY PERSON", PersonKey, false},
+    {"BY SUBJECT", SubjectKey, false},
+};
+constexpr int kOrderCount = static_cast<int>(std::size(kOrders));
+// The order stands on the last row inside the form's frame.
+constexpr int kOrderRow = 14, kOrderWidth = 12;
+
+// Hits with the same key stay box by box and in scan order, in a descending order too: the
+// comparison is turned round, not the sorted list.
+void SortHits(std::vector<SearchHit>& hits, const HitOrder& order) {
+  if (!order.key) return;
+  std::stable_sort(hits.begin(), hits.end(), [&order](const SearchHit& a, const SearchHit& b) {
+    return order.descending ? order.key(b) < order.key(a) : order.key(a) < order.key(b);
+  });
+}
+
+// The name is filled with blanks to the full width, so nothing of a longer one stays behind it.
+void DrawOrder(host::Host& host, const HitOrder& order) {
+  kit::PrintAt(host, kOrderRow, 4, "List order:", kit::kBrightWhite, kit::kBlack);
+  kit::PrintAt(host, kOrderRow, kFieldCol, Fit(order.name, kOrderWidth), kit::kYellow,
+               kit::kBlack);
+}
+
+void DrawForm(host::Host& host, const SearchQuery& query, const HitOrder& order) {
+  outside::DrawFormFrame(host, kTitle, "WORDS TO FIND", 15,
+                         outside::KeyLine("[F2] SEARCH   [F3] ORDER   [UP] [DOWN] [TAB] MOVE",
+                                          "[F10] EXIT/CANCEL"));
   for (const FormField& f : kFields) {
     kit::PrintAt(host, f.row, 4, f.label, kit::kBrightWhite, kit::kBlack);
     outside::PaintField(host, f.row, kFieldCol, kFieldWidth);
@@ -53,14 +129,15 @@
   }
   kit::PrintAt(host, 13, 4, "Every word of every line filled in is looked for, capitals or not.",
                kit::kLightCyan, kit::kBlack);
+  DrawOrder(host, order);
 }
 
 // Edits the words until F2, or ENTER in the last field, asks for the search (true), or F10
-// (false).
-bool EditQuery(host::Host& host, SearchQuery& query) {
+// (false). F3 changes `order`, an index into kOrders, on the way.
+bool EditQuery(host::Host& host, SearchQuery& query, int& order) {
   // Drawn once for the whole edit; the words left from an earlier search appear in the fields
-  // again.
-  DrawForm(host, query);
+  // again. Only the line of the order is drawn anew when F3 changes it.
+  DrawForm(host, query, kOrders[order]);
   int field = 0;
   for (;;) {
     const FormField& f = kFields[field];
@@ -80,6 +157,12 @@
       field = (field + kFieldCount - 1) % kFieldCount;
       continue;
     }
+    if (exit == kit::FieldExit::kF3) {
+      // The order is no part of the query, so choosing one neither searches nor leaves the field.
+      order = (order + 1) % kOrderCount;
+      DrawOrder(host, kOrders[order]);
+      continue;
+    }
     // F2 searches from any field, kNext only from the last one; every other exit that gets this
     // far moves one field down, and from the last field round to the first.
     const bool search =
@@ -124,11 +207,14 @@
   outside::ChainOn(host, kTitle, record, "BOXER");
 }
 
-// The hits until F10; a hit picked goes to the reader.
-void ShowHits(host::Host& host, const kit::HandoffRecord& record, const SearchResult& result) {
+// The hits until F10; a hit picked goes to the reader. The hits are already sorted by `order`,
+// which is only named here, and only when it is not the search's own.
+void ShowHits(host::Host& host, const kit::HandoffRecord& record, const SearchResult& result,
+              const HitOrder& order) {
   PickList list;
   list.title = "FOUND: " + Count(static_cast<long>(result.hits.size()), "MESSAGE", "MESSAGES") +
                " OF " + std::to_string(result.searched) + " SEARCHED";
+  if (order.key) list.title += std::string(", ") + order.name;
   list.heading = "   # BOX           NO.  FROM OR TO          DATE      SUBJECT";
   for (size_t i = 0; i < result.hits.size(); ++i)
     list.rows.push_back(HitRow(i + 1, result.hits[i]));
@@ -160,9 +246,11 @@
 
 // Each pass edits the words, searches afresh and shows the hits. The query belongs to the caller,
 // so the words are offered again after a failure, an empty result or F10 in the list; F10 in the
-// form is what returns to the menu.
+// form is what returns to the menu. The order of the list is kept from pass to pass as well, but
+// not beyond the menu: each call starts box by box.
 void SearchScreen(host::Host& host, const kit::HandoffRecord& record, SearchQuery& query) {
-  while (EditQuery(host, query)) {
+  int order = 0;
+  while (EditQuery(host, query, order)) {
     // Blanks out the row first, as the 40-character request to type a word would otherwise show
     // beyond the end of the shorter text.
     kit::PrintAt(host, kProblemRow, 4, std::string(60, ' '), kit::kBrightWhite, kit::kBlack);
@@ -185,7 +273,9 @@
                            Count(result.searched, "message", "messages") + " searched)."});
       continue;
     }
-    ShowHits(host, record, result);
+    // Sorted before the rows are numbered, so the numbers run from 1 in the order shown.
+    SortHits(result.hits, kOrders[order]);
+    ShowHits(host, record, result, kOrders[order]);
   }
 }
 
